When parameters go into the query, a URL text that already ends in an open `?` or a trailing `&` gets a further `&`, which leaves an empty pair in the request. Such URLs should take the parameters cleanly, so that servers receive only real pairs.

When the parameters belong in the query, requestWithMethod cuts off the fragment, looks for a `?` in the rest and joins the query text with `?` if there is none, or with `&` if there is one. That test does not consider what follows the `?`. A URL whose query is opened but still empty, or whose last pair already ends in `&`, therefore gets a delimiter that it does not need. HTTPRequestOperationManager passes on URL texts that its own callers supply, so a prefix ending this way can plausibly arrive here.

With {"page": 2}, a URL ending in `/list?` becomes `/list?&page=2` today, and `/list?sort=name&#top` becomes `/list?sort=name&&page=2#top`. With the new joining rule they become `/list?page=2` and `/list?sort=name&page=2#top`. Many servers probably skip the empty pair, but a strict parser or a cache keyed on the URL text may not.

The obvious check, whether the text ends in `?` or `&`, is wrong for `?`. That character is legal inside a query value, so `/find?q=why?` must still get an `&`; otherwise page=2 would merge into the value of q. I therefore compare the position of the first `?` with the end of the text, and only treat the query as empty when that `?` is the last character. A trailing `&` counts only when a `?` exists, because a path may also end in `&`. I prefer this to trimming the caller's URL, since the text that was passed in then stays as written. The rule now has three cases plus the fragment, so I move it into a helper, appendQuery, beside escape.

An empty query still returns before any joining, so `/list?` with an empty dictionary keeps its `?`. Tests should pin down both open endings, with and without a fragment, the `/find?q=why?` case, and the ordinary joins with `?` and `&`, which give the same text as before.

@@ -49,6 +49,22 @@
 // and the like inside keys and values are always escaped.
 std::string escape(std::string_view text) { return str::percentEncode(text, "/?"); }
 
+// Joins query text to a URL, ahead of any fragment. No delimiter is added after a query that is
+// still empty or ends in '&'. Only the first '?' opens the query; a later one is part of a value.
+std::string appendQuery(const std::string& url, const std::string& query) {
+    const auto hash = url.find('#');
+    std::string result = url.substr(0, hash);
+    const auto mark = result.find('?');
+    if (mark == std::string::npos) {
+        result += '?';
+    } else if (mark + 1 != result.size() && result.back() != '&') {
+        result += '&';
+    }
+    result += query;
+    if (hash != std::string::npos) result += url.substr(hash);
+    return result;
+}
+
 }  // namespace
 
 HTTPRequestSerializer::HTTPRequestSerializer() = default;
@@ -146,12 +162,7 @@
         const std::string query = queryString(parameters);
         // An empty dictionary leaves the URL untouched, without a dangling '?'.
         if (query.empty()) return request;
-        std::string url = request->URLString();
-        const auto hash = url.find('#');
-        const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
-        url = url.substr(0, hash);
-        url += (url.find('?') == std::string::npos ? "?" : "&") + query + fragment;
-        request->setURLString(url);
+        request->setURLString(appendQuery(request->URLString(), query));
         return request;
     }
     if (!encodeParametersInBody(*request, parameters, error)) return std::nullopt;
